Writing a payload entry into a folder needs as much memory as the whole unpacked file, even when the data blob has been left in the payload file to keep memory use low. A large product file is unpacked completely before its first byte is written. For entries of a blob left in the file, decompressFileToFolder should need only a small, fixed amount of memory, whatever the content size. A failure must still leave an existing target untouched and carry the same error as today. If such an entry is damaged and its name is refused or its file cannot be written, the name or file error may be reported instead.

decompressFileToFolder begins by calling decompressFile, which returns the complete content in one block. It then derives the file name, builds the target path and passes the block to replaceFileWith, which writes it with writeExactly. So the whole unpacked file is in memory before the temporary file even exists.

That is at odds with the purpose of PartDataOnDemand. With it, a plain data blob stays in the file, and inflateInPieces already reads the stored bytes in pieces of at most InflatePieceSize, 262,144 bytes. Only the input side is bounded, though. The complete output room is given to zlib in one go through avail_out, so the output buffer has to be as large as the content plus InflateSlack.

Take an entry in such a blob with a contentSize of 100,000,000. Today decompressFile computes a capacity of 100,001,024 and allocates one byte more for the NUL. If several threads unpack entries of that size at once, each of them holds such a block. The bytes are needed only to be passed on to a file, so nothing requires them to exist together.

The natural place for the change is the output side of inflateInPieces. I let it inflate into a window and call a function whenever the window is full and more room remains, and once more for the rest after Z_STREAM_END. *destLength keeps its meaning as the total room. decompressFile passes its whole output block as the window, so one loop serves both uses and its result does not change.

A second inflate loop only for the folder output would leave decompressFile untouched, but the mapping of zlib's results would then exist twice. That mapping is delicate. Z_BUF_ERROR stands for damaged data when output room is left, and for too little room when none is. With a window, the remaining room is the part not yet handed out plus avail_out. The window is refilled before inflate is called whenever room remains, so a Z_BUF_ERROR with room left still means that the input has run out.

For the example entry, the window is 262,144 bytes. It is handed over full 381 times, which accounts for 99,876,864 bytes, and the last piece has 123,136 bytes. A small entry gets a window of its own size: for a contentSize of 5000 it is 6024 bytes, and the content goes out in a single piece of 5000, as it does now.

I limit this to entries of a blob left in the file. A blob in memory already costs its full size, and PartDataOnDemand is the mode that promises to avoid that. Entries of such blobs still go through decompressFile and are written from its block. The cost for them is a second lookup of the alias, because decompressFileToFolder now has to know which table serves the entry. That is small next to writing a file.

The checks before unpacking must be the same on both routes: the empty alias, the unknown alias, the stored size of 0 and the content size that does not fit the stored size. I turn the beginning of decompressFile into a helper that receives what lookup returned, and both functions call it. Codes and texts therefore stay the same, and a damaged size claim is still refused before any file is created.

Failures during the work now come from two sides inside a single call. A zlib or read failure must come back exactly as decompressFile reports it, with DecompressInvalid wrapping zlib's code, or with DecompressFileError for the payload file. A failed write must still be wrapped with FolderMethod and the target's path. The write error therefore gets a chain of its own inside the content writer, and a flag tells the caller when the chain from replaceFileWith is an unpacking error that must not be wrapped.

replaceFileWith takes a function that fills the stream in place of a finished block. The steps around it remain: the file is closed whatever the outcome, an error from writing takes precedence over one from closing, and commit is reached only without an error. This matters more than before, because damage near the end of a stream can now appear after many pieces are already in the temporary file. FileReplacement removes that file when it is not committed, so the target stays as it was.

The order of some checks has to move. The name and the target path must be known before the first piece can be written, so for an entry left in the file they come before inflation. An entry that is damaged and also has a refused name now gives DecompressRefusedName, where it gives the zlib error today. In the same way, a folder that cannot be written to can hide damage in the content. With only one thing wrong, the result is the same as now.

Empty content needs a little care. A plain entry of 0 bytes is still a zlib stream, and it yields no output. The last piece is handed over only when it is longer than 0, so nothing is written and an empty file replaces the target, just as writeExactly does today with a size of 0. When the content ends exactly at the end of a window, that window is handed over once: after the loop as the rest if inflate reports the stream's end in the same call that fills it, or inside the loop if inflate still returns Z_OK, and then the rest is 0.

A missing blobFile is currently tested by decompressFile before it calls the inflater. With two callers, I prefer inflateInPieces to set *readFailed for a null file, so that a shared helper can choose the error. The result is still DecompressFileError with the alias and the path. The window allocation keeps the existing out-of-memory text, with the window's size in the message.

Tests should write an entry larger than two windows with PartDataOnDemand and compare the file byte for byte, and do the same for contents of 0, 262,143, 262,144 and 262,145 bytes. A large entry with a damaged checksum should give the same chain as decompressFile and leave an existing target unchanged, with no temporary file behind. PFileStream::SetWriteFunction can make the second write fail, which should give the wrapped DecompressFileError. The same entries loaded without PartDataOnDemand should produce identical files.

@@ -4,7 +4,8 @@
  * header, then loads the requested parts and marks them in loaded, so that it can be called again
  * for further parts. A blob is unpacked as a whole when solid, read whole when plain, or left in
  * the file with just its entry headers in memory. lookup finds an entry in head or data, and
- * decompressFile turns it into content for the digest check and the folder output. Errors travel
+ * decompressFile turns it into content, also for the digest check. decompressFileToFolder writes
+ * an entry that was left in the file piece by piece, without holding its content. Errors travel
  * in the ErrorChain that is passed in, emptied at the start of a call and returned, so callers
  * test the call itself with isEmpty().
  */
@@ -55,8 +56,8 @@
 constexpr int64_t ZlibMaxLength = 0xffffffffLL;
 // Reads and writes go through the stream in pieces of this size.
 constexpr int32_t IoPieceSize = 0x40000000;
-// An entry left in the file is inflated from it in pieces of at most this
-// size.
+// An entry left in the file is read from it in pieces of at most this size,
+// and inflated in such pieces when it is written to a folder.
 constexpr int64_t InflatePieceSize = 256 * 1024;
 
 // The text is that of ENOMEM whatever errno holds at the time, so the out-of-memory messages read
@@ -66,23 +67,28 @@
     return strerror(ENOMEM);
 }
 
-// Inflates the zlib stream of stored bytes at position in the file into
-// dest (room *destLength, the produced length on return), reading it a
-// piece at a time: a large entry's stored bytes are never held whole, and
-// fresh memory, page by page, is what holding them costs most. The results
-// are zlibDecompress's over the whole range (zlib's uncompress: the stream's
-// end is what counts, bytes after it are not read; output too small -5,
-// corrupt or incomplete data -3). A read that fails sets *readFailed.
-ErrorChain* inflateInPieces(ErrorChain* error, FILE* file, int64_t position, int64_t stored, uint8_t* dest,
-                            int64_t* destLength, bool* readFailed)
+// Inflates the zlib stream of stored bytes at position in the file, reading
+// it a piece at a time: a large entry's stored bytes are never held whole,
+// and fresh memory, page by page, is what holding them costs most. The
+// output goes through window: takePiece(bytes, count) gets it each time it
+// is full and more room remains, and the rest at the stream's end; false
+// from takePiece ends the work. *destLength is the room for all the output,
+// the produced length on return. The results are zlibDecompress's over the
+// whole range (zlib's uncompress: the stream's end is what counts, bytes
+// after it are not read; output too small -5, corrupt or incomplete data
+// -3). A missing file or a read that fails sets *readFailed.
+template <typename TakePiece>
+ErrorChain* inflateInPieces(ErrorChain* error, FILE* file, int64_t position, int64_t stored, uint8_t* window,
+                            int64_t windowSize, int64_t* destLength, bool* readFailed, TakePiece takePiece)
 {
     // Emptied first, so that a chain reused by the caller does not report an older error as this
     // call's.
     ErrorChain::reset(error);
-    *readFailed = false;
+    *readFailed = !file;
     // Zero output room is accepted, but zero stored bytes are not, since even empty content needs
     // a zlib stream.
-    if (!file || stored <= 0 || stored > ZlibMaxLength || !dest || *destLength < 0 || *destLength > ZlibMaxLength)
+    if (!file || stored <= 0 || stored > ZlibMaxLength || !window || windowSize <= 0 || *destLength < 0 ||
+        *destLength > ZlibMaxLength)
         return ErrorChain::make(error, ZlibMethod, DecompressInvalid,
                                 "Invalid input parameters for zlib decompression!");
     // A small entry gets a buffer of just its own size: 10,000 stored bytes take 10,000, not
@@ -97,15 +103,26 @@
     // a zlib state behind that needs inflateEnd. Both are reported as Z_MEM_ERROR.
     if (!piece.get() || inflateInit(&stream) != Z_OK)
         return ErrorChain::make(error, ZlibMethod, Z_MEM_ERROR, "Encountered error in zlib decompression!");
-    stream.next_out = dest;
-    // The whole output room is handed over at once. The loop therefore refills just the input, and
-    // a full output shows up as Z_BUF_ERROR.
-    stream.avail_out = static_cast<uInt>(*destLength);
+    stream.next_out = window;
+    // room is what zlib has not been given yet, given the part of the window that it has now.
+    int64_t room = *destLength;
+    int64_t given = 0;
     int64_t left = stored;
     int result = Z_OK;
     // Z_OK means that inflate made progress. Once it can make none, because the input is used up
-    // or the output is full, it returns Z_BUF_ERROR, so a truncated stream ends the loop too.
+    // or all the room is full, it returns Z_BUF_ERROR, so a truncated stream ends the loop too.
     do {
+        // A window as large as the room is given out once and never emptied here.
+        if (stream.avail_out == 0 && room > 0) {
+            if (given > 0 && !takePiece(window, given)) {
+                inflateEnd(&stream);
+                return ErrorChain::make(error, ZlibMethod, DecompressFileError, "Passing on the content failed!");
+            }
+            given = room < windowSize ? room : windowSize;
+            room -= given;
+            stream.next_out = window;
+            stream.avail_out = static_cast<uInt>(given);
+        }
         // New input is fetched when zlib has consumed the last piece, because the same buffer is
         // overwritten. 600,000 stored bytes arrive as 262,144, 262,144 and 75,712.
         if (stream.avail_in == 0 && left > 0) {
@@ -123,7 +140,8 @@
         }
         result = inflate(&stream, Z_NO_FLUSH);
     } while (result == Z_OK);
-    const uInt roomLeft = stream.avail_out;
+    const int64_t pending = given - static_cast<int64_t>(stream.avail_out);
+    const int64_t roomLeft = room + static_cast<int64_t>(stream.avail_out);
     inflateEnd(&stream);
     // Z_BUF_ERROR can mean missing input or missing room. Room left over shows that the input ran
     // out, which counts as damaged data; without room left the code stays Z_BUF_ERROR. A stream
@@ -131,7 +149,9 @@
     if (result == Z_NEED_DICT || (result == Z_BUF_ERROR && roomLeft > 0)) result = Z_DATA_ERROR;
     if (result != Z_STREAM_END)
         return ErrorChain::make(error, ZlibMethod, result, "Encountered error in zlib decompression!");
-    *destLength -= static_cast<int64_t>(roomLeft);
+    if (pending > 0 && !takePiece(window, pending))
+        return ErrorChain::make(error, ZlibMethod, DecompressFileError, "Passing on the content failed!");
+    *destLength -= roomLeft;
     return error;
 }
 
@@ -855,16 +875,15 @@
     return nullptr;
 }
 
-// On entry *buffer must be null or a block from memAlloc, since it is freed on success. The caller
-// owns the new block. On failure *buffer and *size are unchanged.
-ErrorChain* DecompressManager::decompressFile(ErrorChain* error, const char* alias, char** buffer, int64_t* size,
-                                              PayloadEntry* entryOut)
+namespace {
+
+// The tests that come before an entry is unpacked: the alias, the entry that lookup gave for it
+// (null: none) and the entry's sizes.
+ErrorChain* checkEntry(ErrorChain* error, const char* alias, const BlobTable* table, const PayloadEntry* entry)
 {
     ErrorChain::reset(error);
     if (!alias || !alias[0])
         return ErrorChain::make(error, FileMethod, DecompressEmpty, "Empty alias for decompressing file!");
-    const BlobTable* table = nullptr;
-    const PayloadEntry* entry = lookup(alias, &table);
     if (!entry)
         return ErrorChain::make(error, FileMethod, DecompressNotFound,
                                 "Could not find requested alias in compressed binary (%s)!", alias);
@@ -888,6 +907,32 @@
         return ErrorChain::make(error, FileMethod, DecompressOutOfRange,
                                 "Invalid entry sizes in compressed binary (%s, content: %lld, stored: %lld)!", alias,
                                 static_cast<long long>(content), static_cast<long long>(stored));
+    return error;
+}
+
+// The error for an entry that inflateInPieces could not unpack. Trouble with the file gets its own
+// code, DecompressFileError, so the caller can tell it from damaged zlib data.
+ErrorChain* inFileError(ErrorChain* error, ErrorChain* zlibError, bool readFailed, const char* alias, const char* path)
+{
+    if (readFailed)
+        return ErrorChain::make(error, FileMethod, DecompressFileError, "Failed reading the entry %s from %s!", alias,
+                                path);
+    return ErrorChain::wrap(error, zlibError, FileMethod, DecompressInvalid, "ZLib decompression error.");
+}
+
+}  // namespace
+
+// On entry *buffer must be null or a block from memAlloc, since it is freed on success. The caller
+// owns the new block. On failure *buffer and *size are unchanged.
+ErrorChain* DecompressManager::decompressFile(ErrorChain* error, const char* alias, char** buffer, int64_t* size,
+                                              PayloadEntry* entryOut)
+{
+    ErrorChain::reset(error);
+    const BlobTable* table = nullptr;
+    const PayloadEntry* entry = lookup(alias, &table);
+    if (!checkEntry(error, alias, table, entry)->isEmpty()) return error;
+    const int64_t stored = entry->header.storedSize;
+    const int64_t content = entry->header.contentSize;
 
     // The slack lets a stream that yields somewhat more than the header says still unpack; *size
     // reports what was produced. A content size of 5000 gives a capacity of 6024 and, with the
@@ -905,17 +950,12 @@
         // the file a piece at a time.
         ErrorChain zlibError;
         bool readFailed = false;
-        if (!blobFile ||
-            !inflateInPieces(&zlibError, blobFile, table->filePosition + entry->offset + EntryHeaderSize, stored,
-                             reinterpret_cast<uint8_t*>(output.get()), &produced, &readFailed)
-                 ->isEmpty()) {
-            // Trouble with the file gets its own code, DecompressFileError, so the caller can tell
-            // it from damaged zlib data.
-            if (!blobFile || readFailed)
-                return ErrorChain::make(error, FileMethod, DecompressFileError, "Failed reading the entry %s from %s!",
-                                        alias, path.c_str());
-            return ErrorChain::wrap(error, &zlibError, FileMethod, DecompressInvalid, "ZLib decompression error.");
-        }
+        // The window is the whole output block, so the content is in place when it is handed over.
+        if (!inflateInPieces(&zlibError, blobFile, table->filePosition + entry->offset + EntryHeaderSize, stored,
+                             reinterpret_cast<uint8_t*>(output.get()), capacity, &produced, &readFailed,
+                             [](const uint8_t*, int64_t) { return true; })
+                 ->isEmpty())
+            return inFileError(error, &zlibError, readFailed, alias, path.c_str());
     } else if (table->solid) {
         // The blob was unpacked when it was loaded, so the content is already there and is just
         // copied from behind the entry's header.
@@ -1035,9 +1075,11 @@
     return target;
 }
 
-// The content written to a new file that then replaces the one at target
-// (FileReplacement): a failed write leaves the target as it was.
-ErrorChain* replaceFileWith(ErrorChain* error, const char* target, const char* content, int64_t size)
+// A new file, filled by writeContent(error, stream), that then replaces the
+// one at target (FileReplacement): when writeContent fails, the target stays
+// as it was.
+template <typename WriteContent>
+ErrorChain* replaceFileWith(ErrorChain* error, const char* target, WriteContent writeContent)
 {
     ErrorChain::reset(error);
     FileReplacement replacement;
@@ -1048,7 +1090,7 @@
     if (!file.Create(error, replacement.tempPath(), 0)->isEmpty()) return error;
     // The result is not acted on at once, because the file has to be closed whether or not the
     // write succeeded.
-    writeExactly(error, &file, content, size);
+    writeContent(error, &file);
     ErrorChain closeError;
     file.Close(&closeError);
     if (!error->isEmpty()) return error;
@@ -1071,10 +1113,26 @@
                                                       RefString* pathOut)
 {
     ErrorChain::reset(error);
+    const BlobTable* table = nullptr;
+    const PayloadEntry* found = lookup(alias, &table);
+    if (!checkEntry(error, alias, table, found)->isEmpty()) return error;
+    const PayloadEntry& entry = *found;
+
+    // An entry left in the file is inflated while it is written, so its block is just the window
+    // for that. The block of any other entry holds the whole content.
+    const int64_t capacity = entry.header.contentSize + InflateSlack;
+    const int64_t windowSize = capacity < InflatePieceSize ? capacity : InflatePieceSize;
     char* unpacked = nullptr;
     int64_t size = 0;
-    PayloadEntry entry;
-    if (!decompressFile(error, alias, &unpacked, &size, &entry)->isEmpty()) return error;
+    if (table->inFile) {
+        unpacked = static_cast<char*>(memAlloc(static_cast<size_t>(windowSize)));
+        if (!unpacked)
+            return ErrorChain::make(error, FileMethod, DecompressOutOfMemory,
+                                    "Failed to allocate memory for the decompressed file (size: %lld, message: %s)",
+                                    static_cast<long long>(windowSize), allocatorReason());
+    } else if (!decompressFile(error, alias, &unpacked, &size, nullptr)->isEmpty()) {
+        return error;
+    }
     // Takes over the block, so that it is freed on each of the returns below.
     MemBlock<char> content(unpacked);
 
@@ -1087,8 +1145,39 @@
         return ErrorChain::make(error, FolderMethod, DecompressOutOfMemory,
                                 "Failed to allocate memory for the file path (message: %s)", allocatorReason());
 
+    bool unpackFailed = false;
+    auto writeContent = [&](ErrorChain* contentError, PStream* stream) {
+        ErrorChain::reset(contentError);
+        if (!table->inFile) return writeExactly(contentError, stream, content.get(), size);
+        ErrorChain zlibError;
+        ErrorChain pieceError;
+        bool readFailed = false;
+        int64_t produced = capacity;
+        auto writePiece = [&pieceError, stream](const uint8_t* bytes, int64_t n) {
+            return writeExactly(&pieceError, stream, reinterpret_cast<const char*>(bytes), n)->isEmpty();
+        };
+        if (inflateInPieces(&zlibError, blobFile, table->filePosition + entry.offset + EntryHeaderSize,
+                            entry.header.storedSize, reinterpret_cast<uint8_t*>(content.get()), windowSize, &produced,
+                            &readFailed, writePiece)
+                ->isEmpty())
+            return contentError;
+        // A failed write also ends the inflating, but it is the stream's error that counts then.
+        if (!pieceError.isEmpty()) {
+            ErrorChain::assign(contentError, &pieceError);
+            return contentError;
+        }
+        unpackFailed = true;
+        return inFileError(contentError, &zlibError, readFailed, alias, path.c_str());
+    };
+
     ErrorChain writeError;
-    if (!replaceFileWith(&writeError, target.c_str(), content.get(), size)->isEmpty())
+    replaceFileWith(&writeError, target.c_str(), writeContent);
+    // An error in unpacking is passed on as decompressFile would give it.
+    if (unpackFailed) {
+        ErrorChain::assign(error, &writeError);
+        return error;
+    }
+    if (!writeError.isEmpty())
         return ErrorChain::wrap(error, &writeError, FolderMethod, DecompressFileError, "Failed to write the file %s",
                                 target.c_str());
     // Set on success alone; after a failure the caller's string is unchanged.
